The catalog information window shows the catalog's path, its file size and the free space of its drive, but these can only be copied one field at a time. A user who wants to pass them on has to select and paste three times and retype the captions. Pressing Ctrl+C in the window should put all of it on the clipboard as plain text, one line per caption and value, as a system message box does. When text is selected in the focused field, Ctrl+C must still copy just that selection. Values that are missing are left out, and if there are none the clipboard stays as it was.

The window exists to tell the user three facts: where the catalog is, how large its file is and how much room the drive has left. These are the facts someone asks for when a catalog misbehaves, so the likely next step after reading them is pasting them into a message. At present each value sits in its own read-only field, and the only way to copy is the one the fields bring along: select in one field, press Ctrl+C, paste, and go on to the next.

The captions are worse off. They are plain QLabel objects made by the label helper, which only sets a parent and an object name. Their text cannot be selected, so whoever wants to say which number is the file size and which is the free space has to type it. Two sizes pasted without captions are easy to confuse, because both are written in the same form.

Ctrl+C also does nothing useful outside a selection. QPlainTextEdit and QLineEdit both take the key, find no selected text and leave the clipboard as it was. On the OK button the key means nothing, so it travels up to the dialog, which ignores it as well. The key is therefore free in exactly the situations where copying the whole window makes sense.

Take a catalog at /data/music.db with a file of 1,536 bytes on a drive with 999 bytes free. The size field shows "1.50 KB (1,536 bytes)" and the free-space field shows "999 bytes". With the focus on OK, Ctrl+C today leaves the clipboard untouched. With the new behaviour it holds three lines: the location caption followed by /data/music.db, the size caption followed by 1.50 KB (1,536 bytes), and the free-space caption followed by 999 bytes.

Now take the same window with only the word music selected in the path field, which has the focus. Today Ctrl+C copies music, and it must still do so afterwards. For that reason the handler first looks for the watched field among its rows, and when that field has a selection it returns false, so the field handles the key itself.

I consider a Copy button first, because it is easier to discover. It needs a caption, though, and apart from OK the captions here are interface texts that come from elsewhere. A button with a fixed English word would stand out in a translated window, and adding a text reaches beyond this dialog. Ctrl+C needs no caption, and users may already know it from system message boxes.

A QShortcut on the dialog is the next candidate, but it does not cover every case. A text field claims the copy key before shortcuts are considered, so the shortcut would not fire while a field has the focus, even with nothing selected. The path field is the first control that accepts the focus, so it probably has the focus when the window opens, and the shortcut would then seem broken at first use. An event filter sees the key press before the field does and can decide by the selection.

The filter is a small QObject in the anonymous namespace, WindowCopy, owned by the dialog. It watches the dialog for keys that no control takes, and each field for keys the field would otherwise take. It declares no signals or slots, so it needs no Q_OBJECT, and the dialog's class declaration stays as it is. As a child of the dialog it lives as long as the window does.

Each field is registered with its caption in the constructor, right where the pair is created. The row keeps the label pointer and two small functions, one for the text and one for the selection, because QPlainTextEdit and QLineEdit offer these under different names. Captions and values are read when the key is pressed. This matters because registration happens before loadWindow sets the texts.

Missing values need a decision. As the comment in loadWindow says, a failing size lookup leaves the path shown and the free space empty, and the size field is empty too, since its setText never runs. In that case the copied text should consist of the location line alone, because a caption with nothing behind it reads like a result. If no field holds a value, the clipboard keeps its contents, since replacing them with an empty text would only lose something.

The key is compared with QKeySequence::Copy and not with a literal Ctrl+C, so the platform's own binding applies, including any alternative it defines for copying. One effect deserves attention: moving into a QLineEdit with Tab selects its whole text, so Ctrl+C there copies that one value, as it does now. This follows from the selection rule and is what a user of a text field expects. The whole window is still one step away, from OK or from a field without a selection.

Copying is an event handler of its own, so it follows the error contract: an ErrScope with its own report name, ERR_LINE before the steps, and handle in the catch block. After a reported error the filter still returns true, because passing the key on would achieve nothing. Letting an exception leave eventFilter would send it through Qt's event delivery, which must not happen.

The new behaviour is read-only towards the catalog. It uses only what the fields already show and does not measure the size or the free space again, so the copied text always agrees with the window. The opening comment needs a sentence about the key, and the comment in loadWindow should say what an empty field means for the copied text.

A test should build the dialog, put known texts into the labels and fields, and send the copy key to OK, expecting three lines in the order location, size, free space. It should then send the key to the path field without a selection and expect the same text, and with a partial selection and expect only that part. Two further cases clear the size field, which drops its line, and clear all three fields, which leaves a text placed on the clipboard beforehand unchanged.

@@ -4,6 +4,8 @@
  * sets the captions, restores the window's settings and reads the path, file size and free space.
  * Nothing refreshes these values later, so a new dialog is needed to see new ones. Closing passes
  * through done, where the window's settings are unloaded before Qt ends the dialog.
+ * Ctrl+C copies the captions and values together as text, unless the focused field has a
+ * selection, which is then copied alone.
  */
 #include "options/windows/CatalogInfoDialog.h"
 
@@ -16,13 +18,21 @@
 #include "core/windows/WindowParts.h"
 #include "state/CatalogState.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -65,6 +75,91 @@
     return l;
 }
 
+// The two kinds of field tell their text and their selection under different names.
+QString shownText(const QPlainTextEdit* f)
+{
+    return f->toPlainText();
+}
+
+QString shownText(const QLineEdit* f)
+{
+    return f->text();
+}
+
+bool hasSelection(const QPlainTextEdit* f)
+{
+    return f->textCursor().hasSelection();
+}
+
+bool hasSelection(const QLineEdit* f)
+{
+    return f->hasSelectedText();
+}
+
+// Lets the copy key put the whole window on the clipboard, one line for each caption with its
+// value, as a message box of the system does. A shortcut would not do: a text field claims the
+// copy key for itself even when nothing is selected in it.
+class WindowCopy : public QObject {
+public:
+    explicit WindowCopy(QDialog* dialog)
+        : QObject(dialog)
+    {
+        // A key that no control takes, such as one pressed on OK, ends up at the dialog.
+        dialog->installEventFilter(this);
+    }
+
+    // The rows are copied in the order in which they are added.
+    template <class Field> void add(const QLabel* caption, Field* f)
+    {
+        m_rows.push_back(Row{caption, f, [f] { return shownText(f); }, [f] { return hasSelection(f); }});
+        f->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        ErrScope err("CatalogInfoDialog.copyWindow");
+        try {
+            ERR_LINE;
+            // A field with a selection copies that itself.
+            for (const Row& row : m_rows)
+                if (row.control == watched && row.selected())
+                    return false;
+            ERR_LINE;
+            const QString text = windowText();
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        } catch (...) {
+            err.handle();
+        }
+        return true;
+    }
+
+private:
+    struct Row {
+        const QLabel* caption;
+        const QObject* control;
+        std::function<QString()> value;
+        std::function<bool()> selected;
+    };
+
+    // Read when the key is pressed, since the texts are set after the rows are added. A field
+    // without a value gives no line.
+    QString windowText() const
+    {
+        QStringList lines;
+        for (const Row& row : m_rows) {
+            const QString value = row.value();
+            if (!value.isEmpty())
+                lines << QStringLiteral("%1 %2").arg(row.caption->text().trimmed(), value);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    std::vector<Row> m_rows;
+};
+
 } // namespace
 
 CatalogInfoDialog::CatalogInfoDialog(QWidget* parent)
@@ -72,6 +167,8 @@
 {
     setObjectName(QStringLiteral("CatalogInfoDialog"));
     WindowParts::closesWithCatalog(this);
+    // Belongs to the dialog and goes with it.
+    auto* windowCopy = new WindowCopy(this);
     picInfo = label(this, "picInfo");
     lbLocation = label(this, "lbLocation");
     fdLocation = field<QPlainTextEdit>(this, "fdLocation");
@@ -79,10 +176,13 @@
     // at 96 DPI, 405 * 96 / 1440 = 27, so the field is 35 pixels high.
     fdLocation->setFixedHeight(qRound(405 * logicalDpiY() / 1440.0) + 8);
     fdLocation->setMinimumWidth(WindowParts::pixels(this, 6135));
+    windowCopy->add(lbLocation, fdLocation);
     lbSize = label(this, "lbSize");
     fdSize = field<QLineEdit>(this, "fdSize");
+    windowCopy->add(lbSize, fdSize);
     lblDiskFreeSpace = label(this, "lblDiskFreeSpace");
     fdDiskFreeSpace = field<QLineEdit>(this, "fdDiskFreeSpace");
+    windowCopy->add(lblDiskFreeSpace, fdDiskFreeSpace);
     // Enter closes the window as OK does.
     bnOK = WindowParts::okButton(this, "bnOK");
     auto* layout = new QGridLayout(this);
@@ -119,7 +219,8 @@
         Common::ApplyFontToForm(this);
         picInfo->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
         // The path goes in before the two lookups. If the size lookup throws, the path is already
-        // shown, but the free space is skipped and its field stays empty.
+        // shown, but the free space is skipped and its field stays empty. The copied text leaves
+        // out the line of an empty field.
         fdLocation->setPlainText(CatalogPath);
         ERR_LINE;
         fdSize->setText(FileChecks::GetFileDBSize(true));
